skinModelOf and skinMakerOf each search the factory list for an exact model name with their own copy of the same loop. The two copies can drift apart in how they match a name. Both should share one definition of that match, with unchanged results for their callers.

skinModelOf begins by walking skinFactoryModels() and comparing entry.model with the given name, and it returns the name when an entry matches. skinMakerOf walks the same list with the same comparison and returns entry.maker. The only difference is what each does with the entry it finds. The rule that a factory name is matched exactly, and that the first match wins, is therefore written in both functions, and a later change to one loop could easily miss the other.

I put the search into a small helper, findFactoryModel, next to listedAsModel in the unnamed namespace. It returns a pointer to the entry, or null when there is none. A pointer suits both callers: skinModelOf only asks whether an entry exists, and skinMakerOf reads its maker. Returning an index would make skinMakerOf go back to the list for the entry. Building skinModelOf on skinMakerOf would be shorter still, but it would treat an entry with an empty maker as missing. The pointer is safe to hand out because the list lives until the process ends, as the comment on skinFactoryModels says.

Take a list whose entry has the maker "Maker A" and the model "Model A". Today skinMakerOf("Model A") returns "Maker A" from inside its loop, and skinModelOf("Model A") returns "Model A". With the helper, both calls get a pointer to that entry and return the same strings. For "model a", the comparison fails under both forms because case counts. skinMakerOf then returns an empty string, and skinModelOf goes on to the families of further names as before. An empty name follows the same path.

The signatures stay as they are, so the performance view, which passes skinMakerOf(id) to its profile surface, needs no change. A test should pin down that skinModelOf returns each factory model name unchanged, that skinMakerOf gives the maker of the first entry with that name, and that skinMakerOf returns an empty string for an unknown name or one in the wrong case.

@@ -27,6 +27,15 @@
 bool listedAsModel(const juce::String& model)
 {
     return !hasOwnPicture(model) && !isHiddenSkin(model);
+}
+
+// The first factory entry of that model name, compared exactly; null when there is none.
+const MidiMap::FactoryModel* findFactoryModel(const juce::String& model)
+{
+    for (const auto& entry : skinFactoryModels())
+        if (entry.model == model)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -85,9 +94,8 @@
 // Pro 3" back to "Mixtrack 3". A name missing from a family starts at -1, so that loop never runs.
 juce::String skinModelOf(const juce::String& name)
 {
-    for (const auto& entry : skinFactoryModels())
-        if (entry.model == name)
-            return name;
+    if (findFactoryModel(name) != nullptr)
+        return name;
     // A family lists each model's further names right after the model itself.
     for (const auto& [listed, all] :
          {std::pair{MidiMap::getNumarkModelNames(false), MidiMap::getNumarkModelNames(true)},
@@ -100,10 +108,8 @@
 
 juce::String skinMakerOf(const juce::String& model)
 {
-    for (const auto& entry : skinFactoryModels())
-        if (entry.model == model)
-            return entry.maker;
-    return {};
+    const auto* entry = findFactoryModel(model);
+    return entry != nullptr ? entry->maker : juce::String();
 }
 
 void addPictureSkinItems(juce::ComboBox& box)
